When sampling is untriggered, block and legacy captures write the start to the drive without first consulting `watch`. If the drive has already ended the test, it is still told to begin another capture that no one will read. `CaptureOutput` promises that `watch` also runs before each capture. It should be asked before every such start, including the first, and a refusal should end the capture quietly with no start written.

`StartCaptureUnlessTriggered` returns true at once for a nonzero `triggerType`. Otherwise it goes straight to writing 1 to `DriveRegister::Capture`. `output.watch` plays no part in that decision, and the function does not even receive the output. However, `CaptureOutput` documents `watch` as running at every poll of a wait and before each capture, with false meaning that the drive has ended the test on its own. The polling half is probably handled inside the wait, but by then the start is already on the wire. This matters most for cyclic sampling, where the test can end while the previous capture is being read and handed over.

I want the question asked inside `StartCaptureUnlessTriggered`, immediately before the write. Both `BlockCapture` and `LegacyCapture` go through this function at the top of each round, so one check covers both kinds and the first round as well as the repeats. The alternative is to put the check in the loop condition next to `RepeatsCapture`, but that would miss the first start and would have to be written once per loop. The function therefore needs the `CaptureOutput` as a parameter, and its two callers have to pass it.

A refusal fits the existing result convention. The function returns false and leaves `failure` at its default, which is Ok. `BlockCapture` calls `ReportFailure` only when `failure` is not Ok, so it returns without posting `readFailed`, just as it does after a cancelled write. `LegacyCapture` returns on any false result and reports nothing. A write that really fails still sets `failure` as before. An empty `watch` has to be tested before it is called, because every function in the output may be unset.

Take an untriggered cyclic block whose test ends after the first capture. Under the present lines, the second round writes 1 to `Capture` and only then reaches `WaitCaptureDone`. With the check in place, `watch` returns false first, the second write never happens, and the first capture stays delivered. With `triggerType` 5, the function returns true before reaching either `watch` or the write, both now and afterwards. I leave that path alone because it has no start to prevent, and the wait that follows most likely asks `watch` itself.

The visible cost is one additional `watch` call for each untriggered start. If the callback reads a register, that also means one more exchange with the drive, which is small beside a wait that polls repeatedly. Any test that counts `watch` calls exactly still has to be checked against this. New tests should pin down that a `watch` returning false from the outset leaves `Capture` unwritten and posts no `readFailed`, for both the block and the legacy kind. A cyclic case should let the first round through, refuse the second, and expect exactly one start and one captured result.

@@ -184,12 +184,19 @@
     return block.triggerType == 0 && block.cyclic && !job.IsCancelled();
 }
 
-// A capture without trigger is started by the master. False when the start did not reach the drive:
-// its status register still tells of the capture before, which must not be read again as a new one.
-bool StartCaptureUnlessTriggered(JobContext& job, const SamplingBlock& block, LinkStatus& failure)
-{
+// A capture without trigger is started by the master, unless the output's watch ends it first. False
+// when no start reached the drive: its status register still tells of the capture before, which must
+// not be read again as a new one.
+bool StartCaptureUnlessTriggered(JobContext& job, const SamplingBlock& block, const CaptureOutput& output,
+                                 LinkStatus& failure)
+{
+    // With a trigger there is no start to hold back, so the watch is not asked here.
     if (block.triggerType != 0)
         return true;
+    // The drive may have ended the test since the last poll, for example while the capture before was
+    // read out. It is then not told to sample again, and failure stays Ok because nothing failed.
+    if (output.watch && !output.watch(job))
+        return false;
     const LinkStatus started = job.Write(DriveRegister::Capture, 1);
     // A write that failed because the job was cancelled leaves failure Ok, so the caller returns
     // without a report.
@@ -296,7 +303,9 @@
     const std::chrono::milliseconds allowance = CompletionAllowance(block, n);
     do {
         LinkStatus failure;
-        if (!StartCaptureUnlessTriggered(job, block, failure)) {
+        // failure stays Ok when the watch ended the capture or the job was cancelled: both end
+        // without a report.
+        if (!StartCaptureUnlessTriggered(job, block, output, failure)) {
             if (!failure.Ok())
                 ReportFailure(job, output, failure);
             return;
@@ -320,9 +329,9 @@
 {
     do {
         LinkStatus failure;
-        // Legacy rounds use the fixed 5 s allowance. A failed start or read ends the job without
-        // posting readFailed.
-        if (!StartCaptureUnlessTriggered(job, block, failure) ||
+        // Legacy rounds use the fixed 5 s allowance. A start refused by the watch, a failed start
+        // or a failed read ends the job without posting readFailed.
+        if (!StartCaptureUnlessTriggered(job, block, output, failure) ||
             !WaitCaptureDone(job, kLegacyAllowance, output))
             return;
         TellReading(job, output);
